Growing a block through LocalReAlloc gets slow when it is done in many small steps. Once the block is full, each further step goes back to the allocator, may copy the whole block, and may give a fixed block a new handle. The file loader grows its block in this way. Blocks of 4096 bytes and up that grow in small steps should mostly grow in place, at a bounded cost in spare memory. LocalSize must still report the size asked for, and LMEM_ZEROINIT must still clear the added bytes. A step that fits in place may now succeed without LMEM_MOVEABLE.

LocalReAlloc has two ways to grow a block. If uBytes is at most block->capacity, it adjusts the size and returns the same handle. Otherwise it calls std::realloc with exactly uBytes and then records uBytes as both moved.size and moved.capacity. After such a growth the block is therefore full, and the next request that is even one byte larger takes the expensive path again.

The loader grows its block with a running total plus a chunk plus 16 bytes, passing LMEM_MOVEABLE and LMEM_ZEROINIT, so it fits this pattern. Each step may copy everything read so far, which makes the total work quadratic in the worst case. An allocator can often extend a block where it lies, but nothing guarantees that. For a fixed block, a move also means a new handle, because the handle is the address.

The Block struct already separates size from capacity, and the in-place path already relies on the difference. What is missing is that growth never leaves any difference between the two. So I let the growing path ask for more than uBytes and record what it really got in capacity, while size stays at what the caller asked for. StrBuf::Capacity in the updater reads LocalSize, so reporting the larger figure there would change what that class believes it owns.

For the amount, I take half of the present capacity as spare room, and use the larger of that result and the request. Growth proportional to the block keeps the number of reallocations logarithmic, where a fixed increment would only divide it by a constant. I limit the room to 16 MiB, because half of a very large block is too much memory to hold on speculation. Above 32 MiB of capacity the growth therefore becomes linear, but in steps of 16 MiB. The result is also kept within kLargestBlock, so the extra room never takes an allocation past the limit that requests must respect.

Blocks with a capacity below 4096 bytes keep exact growth. Copying them is cheap, and spare room on many small blocks would add up for little gain. Exact small blocks also let a memory checker notice an overrun at the byte where it happens, whereas an overrun into spare room goes unseen. That loss for larger blocks is a real cost, and the threshold confines it to the blocks where the copying matters.

Take a fixed block with size and capacity 8192 that grows in steps of 16 bytes with LMEM_MOVEABLE. Today the request for 8208 reallocates to 8208, and the request for 8224 reallocates again, as does every later step. With the new rule the first request computes 8192 plus 4096 and gets a capacity of 12288. The following 255 steps, from 8224 up to 12288, then stay in place and return the same handle. The request for 12304 reallocates to 18432.

Large steps and small blocks behave as they do now. A block of capacity 8192 that is asked to hold 20000 bytes gets exactly 20000, because that is above 12288. A block of capacity 1000 that grows to 1100 gets exactly 1100. A caller that already doubles its own buffer therefore pays for no extra memory on top of its own policy.

Asking for more than the caller needs must not create a new way to fail. If std::realloc refuses the larger amount, the old allocation is still valid, so I try again with exactly uBytes and report ERROR_NOT_ENOUGH_MEMORY only when that fails too. Zeroing needs no new code. The moving path clears from the old size to uBytes, and the in-place path clears from block->size to the new uBytes whenever LMEM_ZEROINIT is given. The spare bytes can therefore hold garbage until a later request takes them in.

One result does change for callers. A fixed block, or a locked moveable one, that has grown with room to spare can now grow further without LMEM_MOVEABLE as long as the request fits, where today it gets ERROR_NOT_ENOUGH_MEMORY. That is safe, because the address does not move, and it is the same rule that already applies after a shrink. I considered refusing such requests to keep the old answer, but then the two sources of spare capacity would have to be told apart for no benefit.

A test should grow a fixed block from 8192 to 8208 with LMEM_MOVEABLE, then to 12288 with no flags, and expect the same handle from the second call and a LocalSize of 12288. It should also fill a block, grow it twice with LMEM_ZEROINIT, and check that the old bytes survive and that the added ones are zero both times. For a small block, LocalSize after growth should be the exact request. The retry after a refused larger allocation is hard to provoke without a replaceable allocator, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/kernel/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,12 +14,19 @@
 // they did there, rather than asking the allocator for absurd sizes.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 
+// A block that has to be reallocated to grow gets room to spare, so that a caller who grows it
+// in small steps does not have it copied at every one of them. Blocks below kRoomFrom are cheap
+// to copy and stay exact; kLargestRoom bounds what a big block holds without having been asked.
+constexpr SIZE_T kRoomFrom = 4096;
+constexpr SIZE_T kLargestRoom = 16 * 1024 * 1024;
+
 constexpr UINT kKnownFlags = LMEM_MOVEABLE | LMEM_NOCOMPACT | LMEM_NODISCARD | LMEM_ZEROINIT;
 
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;      // what the caller asked for
-  SIZE_T capacity = 0;  // what the allocation holds; a fixed block grows in place up to this
+  SIZE_T capacity = 0;  // what the allocation holds: may pass size after a shrink, or where growth
+                        // left room to spare; the block grows in place up to this
   bool moveable = false;
   UINT locks = 0;
 };
@@ -46,6 +54,28 @@
   return zero ? std::calloc(1, n) : std::malloc(n);
 }
 
+// What to allocate for a block that must grow to `bytes`, more than it holds now: half as much
+// again as its present capacity, or `bytes` where that is larger.
+SIZE_T GrownCapacity(const Block& block, SIZE_T bytes) {
+  if (block.capacity < kRoomFrom) return bytes;
+  SIZE_T room = std::min(block.capacity / 2, kLargestRoom);
+  SIZE_T grown = std::min(block.capacity + room, kLargestBlock);
+  return std::max(grown, bytes);
+}
+
+// Reallocates the data of a block to hold at least `bytes`, and gives the new capacity. The block
+// itself is left for the caller to update. Null when there is no memory: the old data stays valid.
+void* GrowData(const Block& block, SIZE_T bytes, SIZE_T* capacity) {
+  *capacity = GrownCapacity(block, bytes);
+  void* data = std::realloc(block.data, *capacity);
+  if (data == nullptr && *capacity > bytes) {
+    // The room is only a convenience: do without it before giving up.
+    *capacity = bytes;
+    data = std::realloc(block.data, bytes);
+  }
+  return data;
+}
+
 Block* Find(Heap& heap, HLOCAL h) {
   auto it = heap.blocks.find(Key(h));
   return it == heap.blocks.end() ? nullptr : &it->second;
@@ -110,6 +140,8 @@
 
   const bool zero = (uFlags & LMEM_ZEROINIT) != 0;
   if (uBytes <= block->capacity) {
+    // The spare bytes past the old size may hold anything, so they are cleared as they come
+    // into use.
     if (zero && uBytes > block->size) {
       std::memset(static_cast<char*>(block->data) + block->size, 0, uBytes - block->size);
     }
@@ -125,7 +157,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = std::realloc(block->data, uBytes);
+  SIZE_T capacity = 0;
+  void* data = GrowData(*block, uBytes, &capacity);
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -134,7 +167,7 @@
   Block moved = *block;
   moved.data = data;
   moved.size = uBytes;
-  moved.capacity = uBytes;
+  moved.capacity = capacity;
   if (moved.moveable) {
     *block = moved;
     return hMem;
